An animation event calls its operation on every component of the animated object that has one by that name. When two components register the same operation name, a clip cannot address just one of them. Let an event name the component kind it is meant for, written as the kind, a dot and the operation, for example "Player.HelpFire". It should reach components of that kind and of kinds built on it. If none of them has the operation, the one-time warning should mention the kind. Events without a kind must behave exactly as they do today, including their warning text.

FireEvents decides who hears an event in a very simple way. It takes a snapshot of every component on the object and passes e.functionName to Registry::Call for each one that is still alive. Call returns false when a component has no operation by that name, so the operation name alone selects the receivers. If two components happen to register the same name, both run, and the author of the clip can only avoid that by renaming an operation in C++.

The function name is the only thing an event carries besides its time, so the kind has to travel inside that string. A separate field on AnimationEvent would be more explicit, but it would alter the shared controller structure and the format of the files, which is a lot for an optional refinement. A dot is a natural separator, because the operations and kinds I know of are registered under C++ identifiers, which cannot contain one. I split at the first dot, so the part before it is the kind and the rest is the operation.

Suppose an object carries a Player and a second component of an unrelated kind, and both register HelpFire. Today an event "HelpFire" runs on both, while an event "Player.HelpFire" runs on neither, because the whole string is looked up as an operation name, and the warning ends in "no component here has that operation". With the new code "HelpFire" still runs on both. "Player.HelpFire" puts only the Player into the snapshot and calls HelpFire on it.

For matching the kind, comparing KindName() with the text would be shortest, but it only accepts the exact kind. Kinds here can have a registered base and inherit its operations, so an event addressed to Character should also reach a Player that is registered with Character as its base. I therefore look up the component's own KindInfo by its dynamic type and follow BaseOf until a name matches or no base is left. A component whose type is not registered has no KindInfo, so it never matches a named kind. That is acceptable, since operations are registered through kinds as well.

The filter belongs where the snapshot is built, before any operation runs. The snapshot exists because an event may add components, and that reason holds for a filtered list too: a component added by the event should not hear the same event. The liveness test on each Ref stays, as does the check after the calls that returns Stop::Yes when the state, the enabled switch or the controller has changed. An event aimed at one kind can still call Play and end the step just as any other event can.

Two malformed spellings need a defined result. A name that starts with a dot, such as ".HelpFire", has no kind in front. I treat it as an ordinary name and look it up whole, because an empty kind means every component, and dropping the dot would silently turn a typing mistake into a broadcast. A name that ends with a dot, such as "Player.", gives an empty operation, which no component should have, so it ends in the warning. I do not fall back to all components when the named kind is absent, since that would defeat the purpose of naming it.

The warning has to say which half failed to find a receiver. For a plain name its text stays as it is. For a name with a kind it says that no component of that kind here has the operation. The key passed to Warn is still built from the full e.functionName, so "Player.HelpFire" and "HelpFire" are reported independently, once each.

A test should put two components with the same operation on one object and check that the plain name reaches both and the qualified name reaches one. It should also cover a base kind reaching a derived component, a kind missing from the object producing the new warning, and a leading dot calling nothing. It still has to be checked that the controller loader accepts a dot in an event's function name; it probably treats the name as free text.

@@ -4,7 +4,8 @@
  * into transitions, walks its time in stretches that end at exit times, and poses once at the end.
  * An event may call back into the same Animator in the middle of a stretch, so the generation and
  * the controller are compared after each event and the rest of the step is dropped if either
- * changed. Playback time keeps growing and is wrapped or clamped only for the pose.
+ * changed. An event reaches every component of the object, or only those of the kind it names.
+ * Playback time keeps growing and is wrapped or clamped only for the pose.
  */
 #include "platform/anim/Animator.h"
 
@@ -44,6 +45,29 @@
 }
 
 using math::SameBits;
+
+// What an event's function name asks for: "HelpFire" calls the operation on every component that
+// has it, "Player.HelpFire" only on components of the kind Player.
+struct EventCall {
+    std::string kind;  // empty: any kind
+    std::string operation;
+};
+
+// Splits at the first dot. A name that starts with a dot has no kind in front and is kept whole, so
+// a slip in the file is warned about and does not call every component.
+EventCall ParseEvent(const std::string& functionName) {
+    const size_t dot = functionName.find('.');
+    if (dot == std::string::npos || dot == 0) return {"", functionName};
+    return {functionName.substr(0, dot), functionName.substr(dot + 1)};
+}
+
+// Whether the component is of the named kind or of a kind built on it.
+bool IsOfKind(const Component& component, const std::string& name) {
+    const data::Registry& registry = data::Registry::Get();
+    for (const data::KindInfo* kind = registry.FindKind(typeid(component)); kind; kind = registry.BaseOf(*kind))
+        if (kind->name == name) return true;
+    return false;
+}
 
 // Needs at least one key, in time order; callers skip empty lists. Times outside the keys hold the
 // first or last value. With keys at 0 s and 2 s, t = 0.5 lies a quarter of the way between them.
@@ -257,7 +281,9 @@
 // Fires the events after t0 and up to t1, in seconds that count on over the passes of a loop. In a
 // looping 2 s clip with an event at 0.5, a step from 1.9 to 2.6 touches passes 0 and 1: 0.5 is
 // already behind, 2.5 fires. A one-shot clip stays in pass 0, so its events don't come round
-// again. Stop::Yes means an event changed what is playing and the caller must not go on.
+// again. An event that names a kind is heard by that kind alone; if the object has no such
+// component, nobody else hears it instead.
+// Stop::Yes means an event changed what is playing and the caller must not go on.
 Animator::Stop Animator::FireEvents(const AnimationClip& clip, double t0, double t1, uint64_t generation) {
     if (clip.events.empty()) return Stop::No;
     const double length = clip.length;
@@ -275,16 +301,21 @@
             // An event exactly at t0 was fired by the step that ended there, except when the state
             // has just been entered and no step has covered that moment.
             if (at < t0 || (at == t0 && !includeStart)) continue;
-            // Everything on the object that has the operation hears it; a
-            // snapshot, since an event may add components.
+            // Everything on the object that has the operation, and is of the
+            // kind the event names if it names one, hears it; a snapshot, since
+            // an event may add components.
+            const EventCall call = ParseEvent(e.functionName);
             std::vector<Ref<Component>> receivers;
-            for (auto& c : gameObject().components()) receivers.emplace_back(c.get());
+            for (auto& c : gameObject().components())
+                if (call.kind.empty() || IsOfKind(*c, call.kind)) receivers.emplace_back(c.get());
             bool heard = false;
             for (Ref<Component>& r : receivers)
-                if (r) heard |= data::Registry::Get().Call(*r, e.functionName);
-            if (!heard)
+                if (r) heard |= data::Registry::Get().Call(*r, call.operation);
+            if (!heard) {
+                const std::string who = call.kind.empty() ? "component" : "component of kind \"" + call.kind + "\"";
                 Warn("event " + e.functionName, "animation event \"" + e.functionName + "\" of clip \"" + clip.name +
-                                                    "\": no component here has that operation");
+                                                    "\": no " + who + " here has that operation");
+            }
             // The event may have played another state, switched us off or changed the controller.
             if (generation != generation_ || !isActiveAndEnabled() || bound_ != controller) return Stop::Yes;
         }
